The level tests run each guarded operation once, at a single lower level, and then stop. They do not show that deeper logins are refused too, that device memory stays as it was, or that the session still works afterwards. A refusal that jammed the session, or one that refused every node alike, would pass unnoticed.

Please cover the levels below the tested one, and check the device's memory after a refusal. Also show that firmware, group and raw flash writes succeed after a new login at the needed level, and that a group of the user's own level still sends.

The parameterised test opens a session whose nodes were built at a high level, lowers the level, calls the operation once and checks that it is refused. The checks after that call are good ones: the error text, no received request, the key's value, no question, no busy mark and no progress dialog. They all describe a single moment, though, which is one call at the one level that the case carries.

The first gap is the range of levels. The comment on `level` in `GuardedCase` calls it the lower level the user logged in at, so a case carrying 4 says nothing about 3, 2 or 1. The session's `CheckPrivLevel` compares with `>=`, so lower levels should behave alike. A guard written as a comparison with one specific level would still satisfy the present test, and that is the kind of slip a boundary test ought to catch.

I read `level` as the highest level that is still refused and let the test walk down from it to 1, which is where the controller starts a session. A case carrying 4 calls its operation once under the present lines; under the new ones it is called at 4, 3, 2 and 1. A case carrying 1 still runs once, so the meaning fits both kinds of entry and the table's data needs no change.

The alternative is to combine the cases with a list of levels as a second test parameter. That would need a rule for skipping the levels at which a case is allowed, and it would open a new simulated device for each pair. The loop keeps one session per case and also shows that a second refusal behaves like the first. The price is that a failure no longer names the level by itself, so a `SCOPED_TRACE` supplies it.

Looping brings one trap. After the first refusal `lastError` already holds `MSG_ERROR_LEVEL_OPERATION`, so a later call that returned false without setting any reason would still pass the text comparison. I therefore clear `lastError` before each call, which makes every round prove its own message.

The second gap is what the checks look at. An empty `Received()` implies that nothing was written, but stating the result on the device is more direct and survives a change in how requests are counted. The fixture's `Pattern` gives byte i the value i * 7 + 3. Address 0x1A0 is 416, which gives 2915, or 0x63 in its low byte, and the next byte is 0x6A. Those two bytes must still be in RAM, and the first 5000 bytes of the flash image must still be 0xFF.

I also add two checks on the session itself: no flash compare dialog was opened, and no exchange is marked as running. The exchange mark is separate from the busy mark, and the windows refuse commands while it is up, so a leaked mark would matter to the user even with `IsTxOn()` false. All of these checks move into one member of `StaleNodes`, because a second test needs the same list and two copies would drift apart.

The third gap is the time after the refusal. Nothing in the refusal test tries the operation again, so a refusal that left some state behind could block the next, legitimate attempt. The new parameterised test opens one level below what an operation needs, sees it refused, raises `privLevel` and calls the same operation in the same session. For the firmware node this means 4 and then 5, and for the raw flash write 1 and then 2.

Each of these cases also carries a function that tells whether the bytes are in the device. It must say false after the refusal and true after the retry, so the check cannot pass merely because the memory held the expected data all along. For the group node, the bytes at 0x1A0 are 0x63 and 0x6A before the retry. Afterwards they are 0x01 and 0x02, the little-endian form of 513.

I keep the retried cases to three writes whose result can be read back from the simulated device. `firmwareMode` is set only after the refusal, so that the refusal is tested in the ordinary mode. The retry then uses the mode in which, as the neighbouring test's comment says, the image goes to the slot's own address without questions. A custom frame would probably need a device handler to show any effect, so I leave it out of this table.

The last gap is the opposite error, a refusal that is too broad. A session at level 4 that refused every group would satisfy the refusal test completely. I therefore add a second group and key that need level 4, next to the one that needs 5. The engineer group is refused and leaves everything untouched, then the other group sends 1027, which arrives at 0x1B0 as 0x03 and 0x04, while the bytes at 0x1A0 remain as they were.

The existing test for the needed level stays as it is, since it runs its operations one after another in a session that was never refused, which is a different situation. The opening comment gains a sentence about the retry and the neighbouring group, so that it still describes what is tested. No production code is involved: the expectations rest on the refusals and successful sends that the tests already assert, and on the `>=` in `CheckPrivLevel`.

@@ -1,6 +1,7 @@
 // The privilege level checked when an operation runs, not only when the tree was built: a user who
 // logged in again at a lower level must not send firmware or parameters from a node, row or
-// command that the lower level would not show.
+// command that the lower level would not show. A refusal touches nothing: the nodes of the user's
+// own level still work, and so does the refused one after a login at the level it needs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,19 @@
     return true;
   }
 
+  // What a refused operation leaves behind: nothing sent, written, reset, asked or shown.
+  void ExpectUntouched() {
+    EXPECT_TRUE(o.dev.device.Received().empty());
+    EXPECT_EQ(o.dev.device.ReadRam(0x1A0, 2), (sim::Bytes{0x63, 0x6A}));  // as Pattern filled it
+    EXPECT_EQ(o.dev.device.ReadFlash(kFlashBase, 5000), sim::Bytes(5000, 0xFF));
+    EXPECT_EQ(key->GetStringVal(), "513");  // a reset changed nothing either
+    EXPECT_EQ(o.ui.Count("Ask"), 0);
+    EXPECT_EQ(o.ui.compares, 0);
+    EXPECT_FALSE(o.s.IsTxOn());
+    EXPECT_FALSE(o.s.IsExchangeRunning());
+    EXPECT_FALSE(o.ui.ProgressActive());
+  }
+
   OpsSession o;
   TempDir dir;
   CGroup* group = nullptr;
@@ -56,7 +70,7 @@
 
 struct GuardedCase {
   const char* name;
-  int level;  // the lower level the user logged in at
+  int level;  // the highest level that is still refused; the levels below it are refused too
   std::function<bool(StaleNodes&)> run;
 };
 void PrintTo(const GuardedCase& c, std::ostream* os) { *os << c.name; }
@@ -95,16 +109,60 @@
 TEST_P(LevelWhenRun, ALowerLevelIsRefusedBeforeAnythingIsSent) {
   StaleNodes n;
   ASSERT_TRUE(n.Open(GetParam().level));
-  EXPECT_FALSE(GetParam().run(n));
-  EXPECT_EQ(n.o.s.GetLastError(), "MSG_ERROR_LEVEL_OPERATION");
-  EXPECT_TRUE(n.o.dev.device.Received().empty());
-  EXPECT_EQ(n.key->GetStringVal(), "513");  // a reset changed nothing either
-  EXPECT_EQ(n.o.ui.Count("Ask"), 0);
-  EXPECT_FALSE(n.o.s.IsTxOn());
-  EXPECT_FALSE(n.o.ui.ProgressActive());
+  for (int level = GetParam().level; level >= 1; --level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    n.o.s.privLevel = level;
+    n.o.s.lastError.clear();  // each refusal gives its own reason
+    EXPECT_FALSE(GetParam().run(n));
+    EXPECT_EQ(n.o.s.GetLastError(), "MSG_ERROR_LEVEL_OPERATION");
+    n.ExpectUntouched();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LevelWhenRun, ::testing::ValuesIn(kGuarded),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A write that is refused, then run again in the same session after a login at the level it needs.
+struct RetriedCase {
+  const char* name;
+  int level;  // the lowest level that passes
+  std::function<bool(StaleNodes&)> run;
+  std::function<bool(StaleNodes&)> written;  // whether the bytes are in the device
+};
+void PrintTo(const RetriedCase& c, std::ostream* os) { *os << c.name; }
+
+const RetriedCase kRetried[] = {
+    {"SendFirmwareNode",
+     5,
+     [](StaleNodes& n) { return n.o.s.SendValues(n.firmwareItem, false); },
+     [](StaleNodes& n) { return n.o.dev.device.ReadFlash(kFlashBase, 5000) == Pattern(5000); }},
+    {"SendGroupNode",
+     5,
+     [](StaleNodes& n) { return n.o.s.SendValues(n.groupItem, false); },
+     [](StaleNodes& n) { return n.o.dev.device.ReadRam(0x1A0, 2) == sim::Bytes{0x01, 0x02}; }},
+    {"RawFlashWrite",
+     2,
+     [](StaleNodes& n) {
+       const sim::Bytes bytes = Pattern(100);
+       return n.o.s.TxFlashFile(100, HexText(kFlashBase), bytes.data());
+     },
+     [](StaleNodes& n) { return n.o.dev.device.ReadFlash(kFlashBase, 100) == Pattern(100); }},
+};
+
+class LevelAfterRefusal : public ::testing::TestWithParam<RetriedCase> {};
+
+TEST_P(LevelAfterRefusal, TheNeededLevelWritesInTheSameSession) {
+  StaleNodes n;
+  ASSERT_TRUE(n.Open(GetParam().level - 1));
+  EXPECT_FALSE(GetParam().run(n));
+  EXPECT_FALSE(GetParam().written(n));
+  n.o.s.privLevel = GetParam().level;
+  n.o.s.firmwareMode = true;  // no questions, as below
+  EXPECT_TRUE(GetParam().run(n)) << n.o.s.GetLastError();
+  EXPECT_TRUE(GetParam().written(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LevelAfterRefusal, ::testing::ValuesIn(kRetried),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelWhenRun, TheLevelTheNodeNeedsStillPasses) {
@@ -120,4 +178,21 @@
   EXPECT_TRUE(n.o.s.TxFlashFile(100, HexText(kFlashBase), bytes.data())) << n.o.s.GetLastError();
 }
 
+TEST(LevelWhenRun, AGroupOfTheUsersLevelSendsBesideARefusedOne) {
+  StaleNodes n;
+  ASSERT_TRUE(n.Open(4));
+  TreeItemId ownItem;
+  CGroup* own = n.o.Group("Installer", nullptr, &ownItem);
+  own->SetUpl(4);
+  CProfileKey* ownKey = n.o.Key(own, Type::TYPE_UINT16, 0x1B0);
+  ownKey->SetUpl(4);
+  std::string v = "1027";
+  ownKey->SetStringVal(v);
+  EXPECT_FALSE(n.o.s.SendValues(n.groupItem, false));
+  n.ExpectUntouched();
+  EXPECT_TRUE(n.o.s.SendValues(ownItem, false)) << n.o.s.GetLastError();
+  EXPECT_EQ(n.o.dev.device.ReadRam(0x1B0, 2), (sim::Bytes{0x03, 0x04}));
+  EXPECT_EQ(n.o.dev.device.ReadRam(0x1A0, 2), (sim::Bytes{0x63, 0x6A}));
+}
+
 }  // namespace
